The station's tests on the listing say too little about which bridge a decision is about. The arrivals test counts the new bridges without saying which they are, and the slot-watching test never looks at the listing handed back as the one found. A station that picked the wrong bridge could pass both. Make these checks name the bridge. Also pin down when a slot still holds the unit that was looked at, which newly plugged-in bridges a station takes when slots or serials were named, and that a unit plugged in outside the named slot is not updated.

The arrivals test judges `Arrivals::Look` by size wherever something should have come. The first look must give `2u`, the look after a replug must give `1u`, and so must the look after `Release("1-1", "")`. A size says that something came, but not what. The station acts on the bridges in that vector, so their identity matters more than their number.

Take the replug step. The bench held only `b`, and now it holds `a` and `b`, so the new bridge is the one in slot 1-1 at `/dev/hidraw0`. If `Look` wrongly returned `b`, the present line would still see a size of 1 and pass. When the expectation is the text "1-1 /dev/hidraw0", the same mistake gives "2-1 /dev/hidraw1", and the test fails with both values in its message.

The slot-watching test has a similar gap. It declares `found`, passes its address to `WatchSlot`, and then compares only the returned `SlotNow`. The header promises that `*found` is the slot's listing when there is one. A `WatchSlot` that returned `SameUnit` and left `found` blank would pass today, although a caller that reopens the unit under its new node probably relies on exactly that listing.

For the arrivals I want one small helper that turns a vector of `BridgeListing` into text, with slot and path for each bridge in their order. Comparing two `BridgeListing` values directly is not an option, because the struct declares no equality operator, and a test should not add one for it. Comparing text also gives a readable failure message. The order matters too, since `Look` promises the listing's order, and a joined string checks that at no extra cost.

I leave the checks that use `empty()` as they are. When nothing should have come, there is no bridge to name, and `empty()` already says all there is to say. Only the three checks by size change, and each becomes stricter: a text that names one bridge can only come from a vector with that one bridge in it.

Two arrival cases are worth adding in the same sequence. The first is a slot whose device changes between two looks, so that the station never sees it empty. The header says a bridge is also new when its slot held another device, so `/dev/hidraw4` in slot 1-1 must be reported. The second is a bridge in slot 3-1 that appears while slot 1-1 is held. Holding one slot must not hide arrivals in the others, and the held slot's own bridge must stay out of the answer.

The position of the first added case matters. The last check of the sequence expects `/dev/hidraw5` to be new after `Release("1-1", "")`, although the slot was released with that same path just before. That is a strong check, because only the empty path passed to `Release` makes the bridge new. If I put a look at a different path just before it, the changed path alone would explain the result. So the `/dev/hidraw4` look goes before the first `Hold`, where it weakens nothing.

For `found`, I considered a further column in the table with the expected path. That would touch every row only to repeat what its `now` vector already holds. Instead, the loop goes through `c.now`, and where a bridge has the watched slot, `found` must have its path and its serial. For the row with a serial that told nothing apart, `found` must then hold `/dev/hidraw5` and serial B, whereas today only `SameUnit` is compared. When the slot is empty the inner loop compares nothing, which is right, because the header makes no promise about `found` then.

With a single bridge in `now`, and that one in the watched slot, taking the first entry and taking the slot's entry give the same answer. So I add a row where slot 2-1 is listed before the returning unit, which makes the lookup by slot count. Another row puts the unit's serial A in slot 2-1 with nothing in slot 1-1. The header knows a unit by its slot and uses the serial only to tell it from another, so the answer there is `Empty`, even though the serial is on the bus.

`SlotStillHolds` belongs to the same header and answers a neighbouring question: whether a fresh listing still shows the bridge that was looked at, with the same slot, path and serial. A table suits it, with one row for each part that can differ. The row with serial B on `/dev/hidraw3` shows why the path alone is not enough, and the row with `/dev/hidraw3` in slot 2-1 shows why the slot counts as well. The positive row lists another bridge first, so that position cannot decide it.

`ChosenArrival` then decides whether a new bridge is one the station takes. Its contract has three parts: every bridge when nothing was named, a bridge in a named slot, or a bridge with a named serial that no other bridge in the listing shares. The shared serial is the delicate part. With serial B named and both 2-1 and 3-1 reporting B, the bridge in 2-1 must be refused. If slot 2-1 is named too, the same bridge must be taken, because the slot settles it.

A table of pure calls does not show that the running station respects the choice, so I also want one full run with `--keep-going --slot 1-1`. The unit in 1-1 is updated and confirmed, then the technician plugs a second unit into the next port. That unit comes from `Unit()`, which by default runs version 1.4 while the image is 1.5. An unrestricted station would therefore have a reason to write it, so leaving it alone means something.

Timing needs care in that run. Pressing Ctrl-C right after the attach could end the station before it had listed the newcomer, and the test would pass without proving anything. `StationLooked` waits for two more listings first. After that the log must hold its header and one result, and the second board must have seen no bus write. I do not check what the station prints about the ignored unit, or whether it counts as skipped, because I know of no promise about either.

The choice header needs its own include, since the tests now call a function it declares, even though the options header already brings it in. Nothing in the station itself changes. Every new expectation rests on what the headers state, so a failure would mean that the code and its stated contract disagree. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 #include "station/attempt/power_cycle_watch.h"
 #include "station/choice/arrivals.h"
 #include "station/choice/station_options.h"
+#include "station/choice/unit_choice.h"
 #include "station/display/live_lines.h"
 #include "station/record/log_record.h"
 #include "tests/station_bench.h"
@@ -30,6 +31,15 @@
     bridge.hasSerial = !serial.empty();
     bridge.serial = serial;
     return bridge;
+}
+
+// Which bridges these are, in their order: "1-1 /dev/hidraw0, 2-1 /dev/hidraw1"; "" for none.
+std::string Listed(const std::vector<BridgeListing>& bridges)
+{
+    std::string text;
+    for (const BridgeListing& bridge : bridges)
+        text += (text.empty() ? "" : ", ") + bridge.slot + " " + bridge.path;
+    return text;
 }
 
 // The log's rows for the unit in `slot`, in the order they were written.
@@ -95,16 +105,50 @@
         {"another serial came", true, {Bridge("1-1", "/dev/hidraw5", "B")}, false, SlotNow::OtherUnit},
         {"one without a serial came", true, {Bridge("1-1", "/dev/hidraw5", "")}, false, SlotNow::OtherUnit},
         {"a serial that told nothing apart", false, {Bridge("1-1", "/dev/hidraw5", "B")}, false, SlotNow::SameUnit},
+        {"its serial in another slot", true, {Bridge("2-1", "/dev/hidraw5", "A")}, true, SlotNow::Empty},
+        {"back, listed after another",
+         true,
+         {Bridge("2-1", "/dev/hidraw4", "B"), Bridge("1-1", "/dev/hidraw5", "A")},
+         false,
+         SlotNow::SameUnit},
     };
     for (const auto& c : cases) {
         BridgeListing found;
         EXPECT_EQ(WatchSlot({updated, c.serialTrusted}, c.now, c.wentAway, &found), c.slot) << c.name;
+        for (const BridgeListing& bridge : c.now) {
+            if (bridge.slot == updated.slot) {
+                EXPECT_EQ(found.path, bridge.path) << c.name;
+                EXPECT_EQ(found.serial, bridge.serial) << c.name;
+            }
+        }
     }
     const std::vector<BridgeListing> batch = {updated, Bridge("2-1", "/dev/hidraw4", "A"),
                                               Bridge("3-1", "/dev/hidraw6", "C"), Bridge("4-1", "/dev/hidraw7", "")};
     EXPECT_FALSE(SerialTellsApart(batch[0], batch)) << "a shared serial";
     EXPECT_TRUE(SerialTellsApart(batch[2], batch));
     EXPECT_FALSE(SerialTellsApart(batch[3], batch)) << "no serial";
+}
+
+// The bench may change after a bridge was looked at: its slot, its path and its serial must all be as
+// they were for it to be the same unit still.
+TEST(StationConfirmation, TheSlotStillHoldsOnlyTheBridgeLookedAt)
+{
+    const BridgeListing looked = Bridge("1-1", "/dev/hidraw3", "A");
+    const BridgeListing beside = Bridge("2-1", "/dev/hidraw4", "B");
+    const struct {
+        const char* name;
+        std::vector<BridgeListing> now;
+        bool holds;
+    } cases[] = {
+        {"as it was", {beside, looked}, true},
+        {"unplugged", {beside}, false},
+        {"under another node", {Bridge("1-1", "/dev/hidraw5", "A"), beside}, false},
+        {"another serial on its node", {Bridge("1-1", "/dev/hidraw3", "B")}, false},
+        {"no serial on its node", {Bridge("1-1", "/dev/hidraw3", "")}, false},
+        {"its node in another slot", {Bridge("2-1", "/dev/hidraw3", "A")}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotStillHolds(looked, c.now), c.holds) << c.name;
 }
 
 // Eight units, each as a technician's bench may send it back; one run, every way at once. The seventh
@@ -241,18 +285,25 @@
     Arrivals arrivals;
     const BridgeListing a = Bridge("1-1", "/dev/hidraw0", "A");
     const BridgeListing b = Bridge("2-1", "/dev/hidraw1", "B");
-    EXPECT_EQ(arrivals.Look({a, b}).size(), 2u) << "those there at the start";
+    EXPECT_EQ(Listed(arrivals.Look({a, b})), "1-1 /dev/hidraw0, 2-1 /dev/hidraw1") << "those there at the start";
     EXPECT_TRUE(arrivals.Look({a, b}).empty());
     EXPECT_TRUE(arrivals.Look({b}).empty()) << "unplugged";
-    EXPECT_EQ(arrivals.Look({a, b}).size(), 1u) << "plugged back under the same node: new all the same";
+    EXPECT_EQ(Listed(arrivals.Look({a, b})), "1-1 /dev/hidraw0")
+        << "plugged back under the same node: new all the same";
+    EXPECT_EQ(Listed(arrivals.Look({Bridge("1-1", "/dev/hidraw4", "D"), b})), "1-1 /dev/hidraw4")
+        << "another in its place, the slot never seen empty";
     arrivals.Hold("1-1");
     EXPECT_TRUE(arrivals.Look({b}).empty());
     EXPECT_TRUE(arrivals.Look({Bridge("1-1", "/dev/hidraw5", "A"), b}).empty()) << "its power cycle is its thread's";
+    EXPECT_EQ(Listed(arrivals.Look({Bridge("1-1", "/dev/hidraw5", "A"), b, Bridge("3-1", "/dev/hidraw6", "E")})),
+              "3-1 /dev/hidraw6")
+        << "one beside the held slot";
     arrivals.Release("1-1", "/dev/hidraw5");
     EXPECT_TRUE(arrivals.Look({Bridge("1-1", "/dev/hidraw5", "A"), b}).empty()) << "the unit it ended with";
     arrivals.Hold("1-1");
     arrivals.Release("1-1", "");
-    EXPECT_EQ(arrivals.Look({Bridge("1-1", "/dev/hidraw5", "C"), b}).size(), 1u) << "what came instead of it";
+    EXPECT_EQ(Listed(arrivals.Look({Bridge("1-1", "/dev/hidraw5", "C"), b})), "1-1 /dev/hidraw5")
+        << "what came instead of it";
 }
 
 // A line that keeps going: the units there at the start, one plugged in later, the first one
@@ -439,6 +490,59 @@
     }
 }
 
+// Once slots or serials are named, only a bridge they name is taken; a serial that another attached
+// bridge shares names neither.
+TEST(StationKeepGoing, ANewBridgeIsTakenWhenItWasNamed)
+{
+    const BridgeListing a = Bridge("1-1", "/dev/hidraw0", "A");
+    const BridgeListing b = Bridge("2-1", "/dev/hidraw1", "B");
+    const BridgeListing sharesB = Bridge("3-1", "/dev/hidraw2", "B");
+    const BridgeListing noSerial = Bridge("4-1", "/dev/hidraw3", "");
+    const struct {
+        const char* name;
+        BridgeListing came;
+        std::vector<std::string> slots;
+        std::vector<std::string> serials;
+        std::vector<BridgeListing> now;
+        bool taken;
+    } cases[] = {
+        {"nothing named", noSerial, {}, {}, {a, noSerial}, true},
+        {"in a named slot", noSerial, {"1-1", "4-1"}, {}, {a, noSerial}, true},
+        {"in another slot", b, {"1-1"}, {}, {a, b}, false},
+        {"with a named serial", b, {}, {"B"}, {a, b}, true},
+        {"with another serial", a, {}, {"B"}, {a, b}, false},
+        {"without a serial", noSerial, {}, {"B"}, {b, noSerial}, false},
+        {"with a named serial that is shared", b, {}, {"B"}, {b, sharesB}, false},
+        {"with a shared serial, in a named slot", b, {"2-1"}, {"B"}, {b, sharesB}, true},
+    };
+    for (const auto& c : cases) {
+        const UnitChoiceRequest request{c.slots, c.serials, false};
+        EXPECT_EQ(ChosenArrival(c.came, request, c.now), c.taken) << c.name;
+    }
+}
+
+// A station told to take one slot keeps to it: a unit plugged in elsewhere is not updated, though it
+// runs an older version than the image's.
+TEST(StationKeepGoing, AUnitOutsideTheNamedSlotIsNotUpdated)
+{
+    Bench bench;
+    VirtualClockReset();
+    EmulatedUnitsReset({Unit()});
+    std::thread technician([&bench] {
+        EXPECT_TRUE(Records(bench, 1));
+        EmulatedSlotAttach(1, Unit());
+        EXPECT_TRUE(StationLooked());
+        PressCtrlC();
+    });
+    const ToolRun run = RunStationWith({"--keep-going", "--slot", "1-1"});
+    technician.join();
+    EXPECT_EQ(run.status, kStationAllDone) << run.out << run.err;
+    const std::vector<std::string> log = bench.LogLines();
+    ASSERT_EQ(log.size(), 2u) << run.out;
+    EXPECT_NE(log[1].find(",updated,confirmed,1.5,"), std::string::npos) << log[1];
+    EXPECT_EQ(BusWritesOf(1), 0u);
+}
+
 // A unit taken out while the station waits for its power cycle, and another put in its place: the
 // first is recorded removed, the second is a new unit, updated and confirmed.
 TEST(StationKeepGoing, AUnitSwappedInItsSlotIsANewUnit)
